The money text code is hard to extend safely. FixedDigits turns a float into decimal digits, rounds them and lays out the text in one body. MoneyForamt formats amounts below 1000 on a separate path from the lettered bands, so sign and layout rules are written twice, and the function ends in a return that is never reached. Please restructure it so that the digit steps can be read separately and one path formats every finite amount. Also include the standard header that std::max needs. Players see these texts throughout the game, so no output may change.

FixedDigits does three different jobs in sequence. It gets the shortest decimal digits that read back as the float, it rounds those digits at the requested number of decimals, and it pads and splits the result around the point. All three share one set of local variables, so a reader who wants to check the padding has to keep the meaning of digits, exponent, intDigits, keep and kept in mind at once. The comments already mark where one job ends and the next begins, so the function has natural places to divide.

MoneyForamt has a related problem. Below 1000 it calls FixedDigits with 0 decimals and at least 3 whole digits, then builds the sign and the number itself. From 1000 upwards it loops over kBands, calls FixedDigits with 2 decimals and at least 1 whole digit, and builds the sign and the number again with a suffix. The two layouts differ only in their parameters, but they are written as two pieces of control flow. The loop also needs a final return of "$" whose own comment says that it is not reached.

For the digits I want two internal helpers and a small struct. Decimal holds the digit string and the exponent of its first digit, which is exactly what the rounding needs from the conversion. ShortestDecimal produces it from the float, and RoundedDigits takes it with the number of decimals and returns the rounded digits without a point. FixedDigits keeps its signature and becomes the layout step on top of them. The bodies of these steps stay in their present order, because the arithmetic is not the problem and rewriting it would only risk a wrong digit.

I considered rounding with floating-point arithmetic instead, by multiplying by a power of ten and calling a standard rounding function. That would be shorter, but it would round the result of a float multiplication, not the shortest decimal digits. The header promises halves away from zero on the decimal digits of the single-precision value, so the digit string has to remain the basis of the rounding.

For the bands, the table is the right place for the layout. Band gets decimals and minIntDigits with default values of 2 and 1, so the seven lettered rows keep their current text. One more row with limit 0, divisor 1, an empty suffix, 0 decimals and 3 whole digits describes the amounts below 1000. MoneyForamt then walks down the table until the magnitude reaches a limit, formats once and builds the text once. The default member initializers are compatible with aggregate initialization in C++17, which the use of std::string_view already requires.

The search needs no bound check and no fallback return. The magnitude comes from std::fabs, so it is never below the last limit of 0, and the loop stops there at the latest. NaN and the infinities return their own texts before the search starts, and that order matters. A NaN compares false with every limit, so without the early return it would stop at the first row and go on to be formatted as an ordinary number.

The sign rule needs some care. Today only the path below 1000 asks RoundsToZero before it writes the minus, and the lettered path writes it for any negative amount. Asking in both cases gives the same result, because a magnitude that reaches a lettered limit is at least 1 after the division and its digits cannot read as zero. The comment on RoundsToZero speaks of the whole-number pattern, which is too narrow once every band uses the function, so it has to change too.

Two inputs show that the texts are the same. For -0.4f the present code formats the magnitude to "000", finds that it rounds to zero and returns "$000". The new code reaches the last row, divides by 1, gets the same "000" and drops the sign, so it also returns "$000". For -2500000.0f both versions stop at the M row, scale to -2.5 and get "2.50" from FixedDigits, which ignores the sign. Both return "$-2.50M".

The band is chosen before rounding, and I am keeping that deliberately. An amount of 999.5f rounds up to "$1000" without a letter, and 999999.0f gives "$1000.00K", under the present lines and the new ones alike. Moving such values to the next band may be worth discussing, but it would change text that appears on loan, salary and summary screens, so it does not belong in a restructuring.

The layout step calls std::max, which is declared in <algorithm>, and relying on another header to bring it in is fragile, so I include it directly. Tests should pin amounts on both sides of 1000, a negative amount that rounds to zero, a negative amount in a lettered band, both rounding cases above, and NaN with both infinities. Direct checks of FixedDigits with 0 and 2 decimals are also useful, because its three steps now meet at function boundaries.

@@ -1,5 +1,6 @@
 #include "money/MoneyFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -7,7 +8,15 @@
 
 namespace orv {
 
-std::string FixedDigits(float value, int decimals, int minIntDigits) {
+namespace {
+
+// A magnitude in decimal: digits[0] has weight 10^exponent.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+Decimal ShortestDecimal(float value) {
   value = std::fabs(value);
   // The shortest digits that read back as this float: "d.ddde±x".
   char buf[64];
@@ -18,9 +27,14 @@
   for (char c : sci.substr(0, e)) {
     if (c != '.') digits += c;
   }
-  const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  // digits[0] has weight 10^exponent. Keep every digit down to 10^-decimals.
-  const int intDigits = exponent + 1;  // may be <= 0 for values below 1
+  return {digits, std::atoi(std::string(sci.substr(e + 1)).c_str())};
+}
+
+// Rounds on the decimal digits, halves away from zero; the result has no point.
+std::string RoundedDigits(const Decimal& value, int decimals) {
+  const std::string& digits = value.digits;
+  // Keep every digit down to 10^-decimals.
+  const int intDigits = value.exponent + 1;  // may be <= 0 for values below 1
   const int keep = intDigits + decimals;
   std::string kept;  // digits of round(value * 10^decimals)
   if (keep > 0) {
@@ -42,6 +56,13 @@
       ++kept[static_cast<std::size_t>(i)];
     }
   }
+  return kept;
+}
+
+}  // namespace
+
+std::string FixedDigits(float value, int decimals, int minIntDigits) {
+  std::string kept = RoundedDigits(ShortestDecimal(value), decimals);
   // Split into whole and fraction, padding as the patterns ask.
   while (static_cast<int>(kept.size()) < decimals + minIntDigits) kept.insert(kept.begin(), '0');
   std::string whole = kept.substr(0, kept.size() - static_cast<std::size_t>(decimals));
@@ -58,14 +79,18 @@
   float limit;  // lower bound of the magnitude, inclusive
   float divisor;
   const char* suffix;
+  int decimals = 2;
+  int minIntDigits = 1;
 };
-// The limits are the floats nearest to the powers of ten.
+// From the largest down. The lettered limits are the floats nearest to the powers of ten;
+// the last band has no letter and takes every magnitude below 1000, so a search always ends.
 constexpr Band kBands[] = {
     {1e21f, 1e21f, "S"}, {1e18f, 1e18f, "Q"}, {1e15f, 1e15f, "q"}, {1e12f, 1e12f, "T"},
     {1e9f, 1e9f, "B"},   {1e6f, 1e6f, "M"},   {1e3f, 1e3f, "K"},
+    {0.0f, 1.0f, "", 0, 3},
 };
 
-// True when the whole-number pattern of `amount` reads as zero.
+// True when the formatted `digits` read as zero.
 bool RoundsToZero(const std::string& digits) {
   return digits.find_first_not_of("0.") == std::string::npos;
 }
@@ -76,19 +101,13 @@
   if (std::isnan(amount)) return "$NaN";
   if (std::isinf(amount)) return amount > 0 ? "$Infinity" : "$-Infinity";
   const float magnitude = std::fabs(amount);
-  const bool negative = amount < 0.0f;
-  if (magnitude < 1000.0f) {
-    std::string whole = FixedDigits(magnitude, 0, 3);
-    // A value that rounds to nothing shows no sign.
-    return std::string("$") + (negative && !RoundsToZero(whole) ? "-" : "") + whole;
-  }
-  for (const Band& b : kBands) {
-    if (magnitude >= b.limit) {
-      const float scaled = amount / b.divisor;
-      return std::string("$") + (negative ? "-" : "") + FixedDigits(scaled, 2, 1) + b.suffix;
-    }
-  }
-  return "$";  // not reached: magnitudes of 1000 and more fall in a band
+  const Band* band = kBands;
+  while (magnitude < band->limit) ++band;
+  const float scaled = amount / band->divisor;
+  const std::string digits = FixedDigits(scaled, band->decimals, band->minIntDigits);
+  // A value that rounds to nothing shows no sign.
+  const bool negative = amount < 0.0f && !RoundsToZero(digits);
+  return std::string("$") + (negative ? "-" : "") + digits + band->suffix;
 }
 
 }  // namespace orv
